Building a subset font program does more work than it has to. TrueTypeFace::Subset writes its output in very small steps into strings that keep growing, and it goes over the table data more than once to get the checksums right. The cost is most noticeable for faces with many glyphs or a large glyf table, and the PDF writer pays it when it embeds a face. Please make Subset cheaper in time and in reallocations. The font file it returns must stay byte for byte the same, including its padding, table checksums and checksum adjustment.

The PDF writer calls Subset with the glyphs a document uses and embeds the string it gets back, so the cost of this function falls on producing the PDF. The work has three parts: finding the glyphs to keep, rebuilding glyf and loca, and assembling the file with its checksums. Each part contains per-byte work or copying that the result does not need.

The clearest waste is in the checksums. The directory loop calls CheckSum on the data of each table, and after the data has been appended, CheckSum runs again over the entire file to get the adjustment for head. Every table byte is therefore summed twice, and that second pass is even slightly longer than the first, since it also covers the header, the directory and the padding.

The second pass is avoidable because the checksum is a plain sum of 32-bit words modulo 2^32. The header takes 12 bytes and each directory entry 16, so the data starts on a 4-byte boundary, and each table is padded with zeros to the next one. No word of the file spans two tables, and CheckSum already treats a short tail as if it were padded with zeros. The file sum is therefore the sum of the header and directory plus the table checksums that have just been computed.

I keep a running data_sum in the directory loop and call CheckSum on the file once, when it holds only the header and directory. With nine tables that is 12 + 16 * 9 = 156 bytes, whatever the size of glyf. The moment matters: the directory has to be complete, because its entries contain checksums that count towards the total, and the table data must not have been appended yet. The sum of head must also be taken while its adjustment field is 0. It is, because the adjustment is only stored at the very end.

CheckSum itself is also slower than it should be. Its inner loop compares i + k with data.size() for every byte, although only the last word can be short. I split it into a loop over the whole words, which needs no such test, and a tail loop of at most three bytes. The whole-word loop is simple enough that a compiler has a fair chance of vectorizing it, but the change does not depend on that.

Take the five bytes 00 01 00 00 80. The present loop builds the words 0x00010000 and 0x80000000, makes eight size comparisons on the way, and returns 0x80010000. The new code reads 0x00010000 as the one whole word, then shifts 0x80 left by 24 into the tail, and the sum is again 0x80010000. Empty data gives 0 in both versions, since neither of the new loops runs.

The next cost is how the output strings grow. Put32 goes through Put16 twice, which comes to four push_back calls, and the loca loop calls Put32 for every glyph id, whether the glyph is kept or dropped. A face with 60000 glyphs thus needs about 240000 push_back calls for loca alone, even if the document uses ten glyphs. Put32 now builds the four bytes and appends them in one call, in the same big-endian order.

None of new_glyf, new_loca and file has any capacity reserved today, so they reallocate and copy their contents as they grow. The size of loca is known up front: count + 1 entries of four bytes. For glyf, the walk over pending already fetches the bytes of each kept glyph to look for components, so it can add up the padded sizes as it goes. The keep check above it ensures that a glyph is counted once, even when several composites share it, so kept_size is exactly the final size of new_glyf.

As an example, take a face with four glyphs where glyph 0 has 10 bytes, glyph 2 has 13, and only these two are kept. The walk adds 12 and 16, so kept_size is 28 and 20 bytes are reserved for loca. The loca entries are 0, 12, 12, 28 and 28, under the present code and under the new code alike. The difference is that neither string has to move while it is filled.

I considered storing the string_view of each kept glyph during the walk, so that the copy loop would not have to look it up again. That would need an array with one element per glyph of the face, which is a poor trade when a document uses only a few of them. Decoding all of loca in advance has the same drawback. glyph_bytes is probably just a couple of offset lookups, so calling it a second time for kept glyphs is cheap. Only the total is worth carrying over.

Those lookups do go through U32 when loca holds 32-bit offsets, most likely, so I tidy that reader as well. It is currently made of two U16 calls, each of which presumably does its own bounds check. One check for at + 4 covers the same four bytes and fails in exactly the same cases. It has to stay a std::runtime_error, since the class promises that type for malformed tables, and I use the message that I take U16 to use.

Padding follows the same rule in three places: glyphs in new_glyf, offsets in the directory and table data in the file. Two of them are push_back loops and the third is written out as arithmetic, and the reservations now need that arithmetic too. I put the rounding into one small helper, Padded, and the zero fill into another, Pad, so that the reserved sizes cannot drift away from what is written. A length that is already a multiple of 4 gets no padding, as before.

The file reservation adds up the padded table sizes in std::size_t, separately from the 32-bit at that goes into the directory. The reservations only affect capacity, so even a wrong total would cost a reallocation and not change the output. A broken face whose glyph ranges overlap could ask for a large block at once, but the present code would grow to that same length by appending.

The tests should pin down that the output does not change. The most useful check is that the whole file returned by Subset sums to 0xB1B0AFBA, computed in the test independently, because that fails if data_sum misses a table or the directory is summed too early. It should use tables whose lengths leave remainders of 1, 2 and 3 when divided by 4, so that the tail loop and the padding are both exercised. Comparing each directory checksum with the table's data, and checking the loca offsets for a mix of kept and dropped glyphs, covers the rest.

@@ -30,7 +30,12 @@
 }
 
 std::uint32_t U32(std::string_view t, std::size_t at) {
-    return (U16(t, at) << 16) | U16(t, at + 2);
+    // One check covers all four bytes.
+    if (at + 4 > t.size()) throw std::runtime_error("font table too short");
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(t[at + i]);
+    };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -39,8 +44,24 @@
 }
 
 void Put32(std::string& out, std::uint32_t v) {
-    Put16(out, v >> 16);
-    Put16(out, v & 0xFFFF);
+    // The four bytes go out in one append, since loca takes an entry for every glyph of the face.
+    const char bytes[4] = {
+        static_cast<char>((v >> 24) & 0xFF),
+        static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>(v & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
+}
+
+// The size rounded up to a multiple of 4, the boundary on which glyphs and tables start.
+std::size_t Padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Fills out with zero bytes up to its padded size.
+void Pad(std::string& out) {
+    out.resize(Padded(out.size()), '\0');
 }
 
 void Set32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -50,16 +71,22 @@
 // The checksum is the sum of big-endian 32-bit words, with a short tail padded by zero bytes and
 // wrapping modulo 2^32.
 std::uint32_t CheckSum(std::string_view data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t whole = data.size() / 4 * 4;
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            word =
-                (word << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0);
-        }
-        sum += word;
-    }
-    return sum;
+    // Whole words need no test for the end of the data inside the loop.
+    for (std::size_t i = 0; i < whole; i += 4) {
+        sum += (static_cast<std::uint32_t>(bytes[i]) << 24) |
+               (static_cast<std::uint32_t>(bytes[i + 1]) << 16) |
+               (static_cast<std::uint32_t>(bytes[i + 2]) << 8) |
+               static_cast<std::uint32_t>(bytes[i + 3]);
+    }
+    // At most three bytes are left; they fill the last word from its high end.
+    std::uint32_t tail = 0;
+    for (std::size_t i = whole; i < data.size(); ++i) {
+        tail |= static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i - whole));
+    }
+    return sum + tail;
 }
 
 // The glyph ids a composite glyph is built from.
@@ -152,6 +179,8 @@
     // Glyph 0 (the missing-glyph box) and every part of a kept composite stay.
     std::vector<bool> keep(count, false);
     std::vector<std::uint16_t> pending;
+    // The padded size of all kept glyphs, which is the size of the new glyf table.
+    std::size_t kept_size = 0;
     // Glyph 0 is always kept when the face has glyphs.
     if (count > 0) pending.push_back(0);
     for (std::size_t g = 0; g < std::min(count, used.size()); ++g) {
@@ -164,18 +193,23 @@
         // itself cannot loop forever.
         if (g >= count || keep[g]) continue;
         keep[g] = true;
-        ComponentsOf(glyph_bytes(g), pending);
+        const std::string_view bytes = glyph_bytes(g);
+        kept_size += Padded(bytes.size());
+        ComponentsOf(bytes, pending);
     }
 
     std::string new_glyf;
     std::string new_loca;
+    // Both final sizes are known here, so neither table is moved while it is filled.
+    new_glyf.reserve(kept_size);
+    new_loca.reserve(4 * (count + 1));
     for (std::size_t g = 0; g < count; ++g) {
         // Every glyph id keeps its slot. A dropped glyph gets an offset equal to the next one,
         // which makes it empty, so glyph numbering is unchanged.
         Put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
         if (!keep[g]) continue;
         new_glyf.append(glyph_bytes(g));
-        while (new_glyf.size() % 4) new_glyf.push_back('\0');
+        Pad(new_glyf);
     }
     // loca needs one offset past the last glyph, which gives count + 1 entries.
     Put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
@@ -209,7 +243,11 @@
     const auto n = static_cast<std::uint32_t>(out.size());
     std::uint32_t power = 1, log2 = 0;
     while (power * 2 <= n) power *= 2, ++log2;
+    // The whole file is allocated once: header, directory and the padded tables.
+    std::size_t file_size = 12 + 16 * out.size();
+    for (const Table& t : out) file_size += Padded(t.data.size());
     std::string file;
+    file.reserve(file_size);
     Put32(file, 0x00010000);
     Put16(file, n);
     Put16(file, power * 16);
@@ -219,21 +257,29 @@
     // rounded up to 4, to match the padding added below.
     std::uint32_t at = 12 + 16 * n;
     std::size_t head_at = 0;
+    std::uint32_t data_sum = 0;
     for (const Table& t : out) {
+        const std::uint32_t table_sum = CheckSum(t.data);
+        data_sum += table_sum;
         file.append(t.tag.data(), 4);
-        Put32(file, CheckSum(t.data));
+        Put32(file, table_sum);
         Put32(file, at);
         Put32(file, static_cast<std::uint32_t>(t.data.size()));
         if (std::string_view(t.tag.data(), 4) == "head") head_at = at;
-        at += static_cast<std::uint32_t>((t.data.size() + 3) / 4 * 4);
-    }
+        at += static_cast<std::uint32_t>(Padded(t.data.size()));
+    }
+    // Every table starts on a 4-byte boundary and is padded with zeros, so no word spans two
+    // tables. The sum of the whole file is that of the header and directory, which are all that
+    // file holds at this point, plus the table checksums.
+    const std::uint32_t file_sum = CheckSum(file) + data_sum;
     for (const Table& t : out) {
         file.append(t.data);
-        while (file.size() % 4) file.push_back('\0');
-    }
-    // The adjustment was 0 while the file sum was taken, and head sits on a 4-byte boundary.
-    // Storing the constant minus that sum therefore makes the whole file sum to the constant.
-    if (head_at) Set32(file, head_at + 8, 0xB1B0AFBAu - CheckSum(file));
+        Pad(file);
+    }
+    // The adjustment was 0 while the checksum of head was taken, and head sits on a 4-byte
+    // boundary. Storing the constant minus the file sum therefore makes the whole file sum to the
+    // constant.
+    if (head_at) Set32(file, head_at + 8, 0xB1B0AFBAu - file_sum);
     return file;
 }
 
